The watchdog test in PingsOnlyWhileTheLoopAnswers starts a pinger whose thread runs until the process ends, but the probe it gives that thread reads the test's own local variables. Once the test returns, each further probe touches dead stack memory, which can crash or confuse whatever test runs next. Please make the probe safe for the whole life of the process, and have the test leave no ping or watchdog setting behind. Please also cover two untested cases: WATCHDOG_PID naming this very process, and a loop that is stuck from the moment the pinger starts.

The weak point is the lifetime of what the probe reads. PingsOnlyWhileTheLoopAnswers declares answering, blocked and w as locals and passes StartIfEnabled a lambda that captures them with [&]. The Watchdog is started once and never destroyed, and its thread lives until the process ends. The closing comment of the test says as much: the pinger lives on with the process. The lambda therefore keeps running after the stack frame it refers to is gone.

Setting answering to false at the end does not help with that. It makes the loop quiet only while the variable still exists. After the return, the next probe loads blocked from memory that some other frame may have reused. If that byte is non-zero, the pinger spins in its sleep loop. If it is zero, the probe goes on to load w and answering. A non-null garbage value in w together with a non-zero answering means that Answered is called on an address that is no Watchdog.

With the values in this test, WATCHDOG_USEC is 100000 and the period is 50000 microseconds, so a probe is due about every 50 ms. A following test that finishes in a few milliseconds probably never meets the problem, because the process ends first. A following test that watches the socket for 400 ms leaves room for about eight probes from the old pinger, and under the present lines each of them reads dead memory. Any further test that starts a pinger makes this undefined behaviour much easier to hit, so it has to be settled before the coverage can grow.

The state must live as long as the thread does. Joining the thread at the end of the test would be the usual answer, but Watchdog offers no way to stop it, and its header says that it is never destroyed. Adding a stop for the sake of a test would change the contract of the class. So I put the state on the heap and never free it, which matches how the pinger itself is treated.

Making the three locals static would also keep the memory valid, but I like it less. A static is initialised once, so a repeated run of the test in one process would start with answering still false from the previous round. Two tests with a pinger each would also need two copies of the same three variables and the same lambda. A small class, FakeLoop, holds the flags and the probe together, and each test creates a new one with fresh values.

FakeLoop keeps the behaviour of the present lambda. Its Probe sleeps in steps of 5 ms while blocked is set, then calls Answered if answering is set and the Watchdog pointer is known. The null check still matters: the thread may send its first probe before StartIfEnabled has returned and the pointer is stored. Such an early probe simply goes unanswered, as it does today. Start stores the pointer and returns it, so a test can still check for null and read period().

The rule that a FakeLoop is never destroyed should not rest on a comment alone. I delete its destructor, so a FakeLoop declared as a local variable does not compile, and neither does a delete expression on one. Creating a single object with new does not need the destructor. The memory is leaked on purpose, one small object per pinger, and the probe held by the pinger still points to it.

The second thing left behind is a ping. When answering turns false, the probe just before may already have been answered, so one ping can still be on its way. The test already allows for this in its stuck phase by discarding 120 ms of pings before it expects none. At the end it does not: it clears NOTIFY_SOCKET at once. If the next test sets that variable to its own socket, and the sender looks the variable up for each ping, as it probably does, the late ping arrives there and is counted. I drain for the same 120 ms, which is more than two periods, while the old socket is still in place.

The end of the test also leaves WATCHDOG_USEC set to 100000, although it removes NOTIFY_SOCKET. Later code in the same process then still sees a watchdog request that belongs to this test. Removing the variable there costs one line and makes the test clean up what it set.

With this in place a second pinger is safe, and I can cover two points the header promises. StartIfEnabled gives a pinger when WATCHDOG_PID is ours or unset, but this test covers only the unset case. The new test sets it to the decimal form of getpid(), so for a process with id 4321 the variable is "4321", and the result has to be non-null with the same period of 50000 microseconds. A mistake that rejects every set WATCHDOG_PID would silently switch the watchdog off for a service whose manager sets that variable, and this check would catch it.

The same test starts with answering set to false before Start is called. The present test begins with a healthy loop and only later makes it stuck, so it cannot tell whether a pinger sends a free first ping. The header says that a ping goes out only when the earlier probe has been answered, and answered_ starts as false, so 400 ms must bring exactly 0 pings. No drain comes first here, because a single early ping is precisely the fault to find. When answering then becomes true, the next 400 ms must bring at least 3 pings, which also shows that the silence did not come from a dead thread.

The thresholds follow the ones already in use: at 50 ms per period, 400 ms has room for about eight pings, and asking for 3 leaves slack for a busy machine. The existing phases keep their time spans and their expected counts, and only the flags they set move into the loop object. The new test ends like the first one, with a quiet loop, a drained socket and a cleared environment, so the order in which the two run does not matter.

@@ -50,6 +50,33 @@
   int fd_ = -1;
 };
 
+// The run loop as one pinger sees it. It answers a probe right away, the way
+// the run loop takes it from its channel, unless a test makes it "stuck". The
+// pinger's thread goes on probing until the process ends, long after the test
+// that started it, so a FakeLoop is made with new and never destroyed.
+class FakeLoop {
+ public:
+  FakeLoop() = default;
+  ~FakeLoop() = delete;
+
+  // Starts this loop's pinger; null when the environment asks for none.
+  Watchdog* Start() {
+    watchdog_.store(Watchdog::StartIfEnabled([this] { Probe(); }));
+    return watchdog_.load();
+  }
+
+  std::atomic<bool> answering{true};
+  std::atomic<bool> blocked{false};  // while set, a probe does not return
+
+ private:
+  void Probe() {
+    while (blocked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Watchdog* self = watchdog_.load(); answering.load() && self != nullptr) self->Answered();
+  }
+
+  std::atomic<Watchdog*> watchdog_{nullptr};  // the first probe may come before it is set
+};
+
 // The pinger pings while its probes are answered, and stops when the loop
 // stops answering (stuck) or when the probe itself blocks.
 TEST(WatchdogTest, PingsOnlyWhileTheLoopAnswers) {
@@ -57,33 +84,53 @@
   setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
   setenv("WATCHDOG_USEC", "100000", 1);
   unsetenv("WATCHDOG_PID");
-  std::atomic<bool> answering{true};
-  std::atomic<bool> blocked{false};
-  std::atomic<Watchdog*> w{nullptr};
-  // The loop answers a probe right away, the way the run loop takes it
-  // from its channel, unless it is "stuck".
-  w.store(Watchdog::StartIfEnabled([&] {
-    while (blocked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Watchdog* self = w.load(); answering.load() && self != nullptr) self->Answered();
-  }));
-  ASSERT_NE(w.load(), nullptr);
-  EXPECT_EQ(w.load()->period(), std::chrono::microseconds(50000));
+  FakeLoop& loop = *new FakeLoop;
+  const Watchdog* w = loop.Start();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->period(), std::chrono::microseconds(50000));
   EXPECT_GE(manager.PingsWithin(std::chrono::milliseconds(500)), 5);
 
-  answering = false;  // the loop is stuck: at most the ping already earned
+  loop.answering = false;  // the loop is stuck: at most the ping already earned
   manager.PingsWithin(std::chrono::milliseconds(120));
   EXPECT_EQ(manager.PingsWithin(std::chrono::milliseconds(400)), 0);
 
-  answering = true;
+  loop.answering = true;
   EXPECT_GE(manager.PingsWithin(std::chrono::milliseconds(400)), 3);
 
-  blocked = true;  // the probe cannot even be posted
+  loop.blocked = true;  // the probe cannot even be posted
   manager.PingsWithin(std::chrono::milliseconds(120));
   EXPECT_EQ(manager.PingsWithin(std::chrono::milliseconds(400)), 0);
-  blocked = false;
+  loop.blocked = false;
   EXPECT_GE(manager.PingsWithin(std::chrono::milliseconds(400)), 3);
-  answering = false;  // the pinger lives on with the process: leave it quiet
+  // The pinger lives on with the process: leave it quiet, and take the ping
+  // already earned, so that it cannot reach the next test's socket.
+  loop.answering = false;
+  manager.PingsWithin(std::chrono::milliseconds(120));
   unsetenv("NOTIFY_SOCKET");
+  unsetenv("WATCHDOG_USEC");
+}
+
+// WATCHDOG_PID may name this process, and a loop that is stuck from the start
+// earns no ping until it first answers.
+TEST(WatchdogTest, PingsForThisProcessFromTheFirstAnswer) {
+  Manager manager;
+  setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+  setenv("WATCHDOG_USEC", "100000", 1);
+  setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  FakeLoop& loop = *new FakeLoop;
+  loop.answering = false;
+  const Watchdog* w = loop.Start();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->period(), std::chrono::microseconds(50000));
+  EXPECT_EQ(manager.PingsWithin(std::chrono::milliseconds(400)), 0);
+
+  loop.answering = true;
+  EXPECT_GE(manager.PingsWithin(std::chrono::milliseconds(400)), 3);
+  loop.answering = false;  // quiet from here on, as above
+  manager.PingsWithin(std::chrono::milliseconds(120));
+  unsetenv("NOTIFY_SOCKET");
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
 }
 
 TEST(WatchdogTest, OffUnlessAskedForThisProcess) {
